Several subnode tree tests read a tree again but barely look at what comes back. The second pass over the shared trees resets its tally of entries and never checks it. The 1000-pass test compares only the number of entries, and the budget test checks only that reading the large tree again succeeds. A reader that handed out an empty or altered map on a repeat read could therefore pass. In these three tests, a repeat read should have to give the same entries as expected from the first, and a failure on wrong entries should stay short and readable.

The clearest fault is in the second pass over the shared trees. It sets handed_out back to 0 and walks every node again, but afterwards only the block reads and subnode_work are checked. The tally is computed and then ignored, and trees is not even reset. The comment says what the pass costs, yet nothing checks what the pass delivers.

The check inside walk makes this worse, because it is guarded by map->size() == 102000. A shared tree that comes back with any other size skips the shares_storage_with check altogether. In the first pass the total of handed_out probably catches that. In the second pass no such total is checked, so the guard silently turns the storage check off exactly when the map is wrong.

Suppose the kept map of the shared tree came back empty on the second pass. Each of the 3000 walks would still succeed, handed_out would end at 1000 instead of 2000 * 102000 + 1000, and reads could still be 1000 with subnode_work unchanged. The present lines accept that. With the new lines, walk recognises the tree by bid == shared and demands 102000 entries before it compares storage, so the first such read fails. The second pass also expects 3000 trees and the full tally.

Choosing the branch by BID instead of by size also gives the other trees a check. Any tree in this walk that is not the shared one has a single entry, NID 0x21 with data 0x4000, whose bid_sub is the shared tree. Such a tree is below kKeptSubnodeMapEntries, so it is read from the file again on each pass, and comparing its entry covers the path that does not use a kept map. If the entry lost its bid_sub, the walk would simply not descend, and now the comparison reports that directly.

The test with 1000 passes has a milder form of the same gap. It asserts r->size() is 300, so a map with 300 entries of which one is wrong passes. Say the expected entry at index 4 is NID 0xA1 with both BIDs 0, and the read gives data 0x4000 there. The size is still 300 and the present line is satisfied. The new line compares with many and fails with the text "entry 4 is NID 0xA1, data 0x4000, subnodes 0x0". A map of 299 entries gives "299 entries, not 300", so the size check is not lost.

I could compare vectors directly with ASSERT_EQ, but a mismatch would then print a long run of entries, probably as raw bytes, since SubnodeEntry has no printer that I know of. A small map_text that returns "ok" or the first difference follows the same idea as comparing error_text with "ok", and it keeps a failure to one line. It checks the sizes first, so indexing both sides with the same i is safe.

In the budget test, reading big again after the budget is exactly full is expected to be "ok", which says nothing about the map. There I compare with first, the map of the earlier read of the same tree. SubnodeMap is a handle on immutable storage and larger trees are kept in the opened file, so the second handle should share storage with first. Together with the size of 99990, shared storage means the same entries without walking them one by one. I also check that subnode_entries_read is still 100000, because the comment claims the tree is charged already and a free repeat read is the point of that line.

Everything here rests on behaviour the headers promise: a larger tree hands out the same storage after a lookup, a smaller one is read again, and each distinct tree is charged once. That is why the second pass can also expect subnode_entries_read to stay at 102000 + 1000 and subnode_maps to hold one map. The existing checks on reads and work stay as they are, so the cost of a repeat read and its result are pinned down together.

@@ -109,6 +109,18 @@
     return v;
 }
 
+// "ok" when `map` holds exactly the entries `want`, else the first difference,
+// short enough to print for a tree of any size.
+std::string map_text(const SubnodeMap& map, const std::vector<SubnodeEntry>& want) {
+    if (map.size() != want.size()) return fmt::format("{} entries, not {}", map.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const SubnodeEntry& e = map.entries()[i];
+        if (e != want[i])
+            return fmt::format("entry {} is NID 0x{:X}, data 0x{:X}, subnodes 0x{:X}", i, e.nid, e.bid_data, e.bid_sub);
+    }
+    return "ok";
+}
+
 // An image opened over a counting source, kept together.
 struct Opened {
     explicit Opened(const PstImage& image, ReaderLimits limits = standard_reader_limits())
@@ -439,7 +451,7 @@
     for (int pass = 0; pass < 1000; ++pass) {
         auto r = read_subnode_tree(o.file, tree);
         ASSERT_TRUE(r) << "pass " << pass << ": " << r.error().to_string();
-        ASSERT_EQ(r->size(), 300u);
+        ASSERT_EQ(map_text(*r, many), "ok") << "pass " << pass;
     }
     EXPECT_EQ(o.file.subnode_entries_read, 300u);
     EXPECT_EQ(o.reads(), 1u);  // a larger tree: read once, then handed out from the file
@@ -491,7 +503,12 @@
     EXPECT_EQ(o.file.subnode_entries_read, 99990u);
     EXPECT_EQ(error_text(read_subnode_tree(o.file, t10)), "ok");  // reaches the budget exactly
     EXPECT_EQ(o.file.subnode_entries_read, 100000u);
-    EXPECT_EQ(error_text(read_subnode_tree(o.file, big)), "ok");  // charged already
+    // Charged already: handed out again, the same entries, at no cost.
+    auto again = read_subnode_tree(o.file, big);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(again->size(), 99990u);
+    EXPECT_TRUE(again->shares_storage_with(*first));
+    EXPECT_EQ(o.file.subnode_entries_read, 100000u);
     EXPECT_EQ(error_text(read_subnode_tree(o.file, t20)), over);
     EXPECT_FALSE(o.file.subnode_tree_failures.contains(t20));  // not a proof failure
 }
@@ -575,9 +592,13 @@
         ASSERT_TRUE(map) << map.error().to_string();
         ++trees;
         handed_out += map->size();
-        if (map->size() == 102000) {
+        if (bid == shared) {
+            ASSERT_EQ(map->size(), 102000u);
             if (first.empty()) first = *map;
             ASSERT_TRUE(map->shares_storage_with(first));  // the kept map, not a copy
+        } else {
+            // A tree of one subnode, read from the file each time.
+            ASSERT_EQ(map_text(*map, std::vector<SubnodeEntry>{{0x21, 0x4000, shared}}), "ok");
         }
         for (const SubnodeEntry& e : *map)
             if (e.bid_sub) walk(e.bid_sub);
@@ -598,9 +619,15 @@
     EXPECT_EQ(o.file.subnode_maps.size(), 1u);  // only the larger tree keeps its map
     EXPECT_EQ(o.file.subnode_tree_summaries.at(own[0]), (SubnodeTreeSummary{102001, 2}));
 
-    // A second pass costs lookups, and a block for each tree of one entry.
+    // A second pass hands out the same trees; it costs lookups, and a block
+    // for each tree of one entry, and charges nothing again.
     handed_out = 0;
+    trees = 0;
     for (const NodeEntry& n : o.file.node_map) walk(n.bid_sub);
+    EXPECT_EQ(trees, 3000u);
+    EXPECT_EQ(handed_out, 2000u * 102000 + 1000);
+    EXPECT_EQ(o.file.subnode_entries_read, 102000u + 1000);
+    EXPECT_EQ(o.file.subnode_maps.size(), 1u);
     EXPECT_EQ(o.reads(), 1000u);
     EXPECT_EQ(o.file.subnode_work, 2u * 102000 + 2 * 1000);
 }
